When a Help menu item cannot be opened, the message always tells the user to install a web browser. That advice is wrong for the support mail link, the library build log and the program files folder. An item with no valid address, or a program files folder that does not exist, is also blamed on a missing program. The message should name the real cause and suggest the kind of program that fits the item, and the mail message should give the plain mail address. Web pages and help files that nothing can show should keep today's wording.

Open is the single place where a Help item's address goes to CommandServices.OpenUrl. If the URL is invalid or OpenUrl returns false, it logs the address and shows one message titled "Cannot Open". That message always ends with the advice to install a web browser, or to choose one as the desktop's default, "to read it". The advice is a fixed literal, so nothing about the item influences it.

That suits the web pages and the help file, which is an HTML file opened in a browser. It does not suit the other callers. Command 270 opens a mail link, command 274 opens "Library Build Log.txt", and command 276 opens the folder in ProgramFilesPath. A user without a mail program, a text editor or a file manager is sent to install something that does not help.

Command 276 shows this with values. Suppose ProgramFilesPath is /opt/app, the folder exists, and OpenUrl returns false. Today the user reads: No program was found to show "/opt/app", followed by the advice to install a web browser to read it. With the new lines the first sentence is the same, and the advice becomes to install a file manager, or choose one as the desktop's default, to look into it.

The same command has a second problem. Unlike command 274, which tests DoesFileExist first, it passes the folder on without checking it. If /opt/app does not exist and OpenUrl refuses it, the present message still blames a missing program. The new text for that case is: The folder "/opt/app" could not be found. No installation advice follows, because installing something would not bring the folder back.

I test for the folder only after OpenUrl has failed, not before the call. A check up front would change what reaches OpenUrl, and the desktop may be able to handle a location that a plain directory test rejects. After a failure, the test only selects the wording. QFileInfo does this in one call, and it needs a single extra Qt include.

The invalid URL is the third wrong diagnosis. MailAddressUrl returns an invalid QUrl for an empty address or one that holds control characters, and an invalid QUrl gives an empty string from toString. The present text then reads: No program was found to show "", followed by the browser advice. No program was ever asked in that case, because the condition stops before OpenUrl. The new message says that there is no valid address to open for this item.

The mail message needs different wording as well as different advice. Today it quotes url.toString(), so the user sees the whole link with its scheme and the subject "General/Installation Support". What helps somebody without a mail program is the bare address, which can be typed in elsewhere. For the mailto scheme I therefore show url.path(), which is the part before the subject. The sentence says "write to" instead of "show", and the advice adds that any other mail account will do.

The main design question is how Open learns which program an item needs. It could infer this from the URL: mailto means mail, a directory means a file manager, and a .txt suffix means a text editor. That turns into a list of suffix rules, and a missing folder could not be recognised as a folder at all. Each handler already knows what it opens, so I let it pass a DesktopProgram value along with the URL.

I give that parameter no default. A default of Browser would leave the web handlers shorter, but a later item that opens some other kind of file would silently inherit the wrong advice, which is exactly the present fault. To keep the web handlers short anyway, the four that call MakerWebPage go through a small helper, OpenMakerPage, which supplies the browser. Command 267 opens the site itself, so it calls Open directly.

The wording is split into small functions, so that Open remains a short sequence: try, log, tell. ShownAddress decides how an address is written, ProgramAdvice holds the remedy for each kind of program, and CannotOpenText chooses the cause. CannotOpenText checks the causes from the most basic upwards: first an invalid address, then a missing folder, and only then a missing program. The order matters, because ShownAddress has nothing useful to return for an invalid URL.

Some behaviour has to stay as it is. An invalid URL still never reaches OpenUrl, a success still shows nothing, and the log line still carries the full url.toString(), subject included, since a log reader may want the exact link. The title "Cannot Open" and the MsgExclamation style stay. For a valid web address or a help file that nothing can show, the assembled text is character for character the present one, including the two line breaks before the advice.

The messages for missing files stay separate from this. Command 274 still says that there isn't any log to view when the file is absent, and OpenHelpFile still says that the help file could not be found. Both happen before Open is called, and both already name the right cause. Only the call that follows the existence check gains its program: TextEditor for the log and Browser for the help file. The signature of OpenHelpFile does not change, so its callers are unaffected.

A test should make OpenUrl return false and record what ShowMessage receives. For a web page and for an existing help file it should pin the complete present text. For command 270 it should expect the advice about a mail program, and the quoted text should contain neither the scheme nor the subject. For command 274 with a log file in place it should expect the text editor advice.

Command 276 needs two cases, one with ProgramFilesPath set to an existing temporary folder and one with a path that does not exist, because the two texts differ in their cause. Another useful check is that a missing folder is still passed to OpenUrl and gives no message when OpenUrl returns true. The invalid address is harder to reach through the menu, since the support address probably comes from the product information; clearing ProgramFilesPath may be the simplest way, because QUrl::fromLocalFile gives an invalid URL for an empty path.

@@ -5,7 +5,8 @@
  * two project values, wall fill and retail percentage, change only inside ProjectDataUndoStep.
  * Each has a keeper registered here: one function gives the value as text and the other restores
  * it from text. The library rebuild, the retail percentage dialog and opening help files are
- * separate commands that other code can call.
+ * separate commands that other code can call. When the address of a Help item cannot be opened,
+ * the message names the cause and, if a program is missing, the kind of program that fits the item.
  */
 #include "shell/window/shell_commands.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -67,19 +69,70 @@
     ~MainWindowDisabled() { EnableMainWindow(true); }
 };
 
-void Open(const QUrl &url)
-{
-    // An invalid URL is never passed to OpenUrl. Both failures log the address and show one
-    // message, naming the local path for a file URL and the full address otherwise.
-    if (!url.isValid() || !CommandServices.OpenUrl(url)) {
-        LogLine(QStringLiteral("    - Could not open ") + url.toString());
-        // Without a browser nothing would happen at all: say so.
-        CommandServices.ShowMessage(QStringLiteral("No program was found to show \"")
-                                        + (url.isLocalFile() ? url.toLocalFile() : url.toString())
-                                        + QStringLiteral("\".\r\n\r\nInstall a web browser, or choose one as the "
-                                                         "desktop's default, to read it."),
-                                    MsgExclamation, QStringLiteral("Cannot Open"));
+// The kind of program the desktop needs for an address. Every caller of Open names the one that
+// fits what it opens, so that the advice given after a failure is about that program.
+enum class DesktopProgram { Browser, Mail, TextEditor, FileManager };
+
+// An address as a message names it: the path of a local file or folder, a mail address without
+// the link's scheme and subject, and the full address of anything else.
+QString ShownAddress(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    return url.toString();
+}
+
+// What the user can do when the desktop has no program of the kind.
+QString ProgramAdvice(DesktopProgram program)
+{
+    switch (program) {
+    case DesktopProgram::Mail:
+        return QStringLiteral("Install a mail program, or choose one as the desktop's default, to write from this "
+                              "computer. You can also write to this address from any other mail account.");
+    case DesktopProgram::TextEditor:
+        return QStringLiteral("Install a text editor, or choose one as the desktop's default for text files, to "
+                              "read it.");
+    case DesktopProgram::FileManager:
+        return QStringLiteral("Install a file manager, or choose one as the desktop's default, to look into it.");
+    case DesktopProgram::Browser:
+        break;
     }
+    return QStringLiteral("Install a web browser, or choose one as the desktop's default, to read it.");
+}
+
+// Why an address could not be opened. A missing program is blamed only when the address is valid
+// and, for a folder, when the folder is there.
+QString CannotOpenText(const QUrl &url, DesktopProgram program)
+{
+    if (!url.isValid())
+        return QStringLiteral("There is no valid address to open for this item.");
+
+    const QString address = ShownAddress(url);
+    if (program == DesktopProgram::FileManager && !QFileInfo(address).isDir())
+        return QStringLiteral("The folder \"") + address + QStringLiteral("\" could not be found.");
+
+    const QString purpose = program == DesktopProgram::Mail ? QStringLiteral("write to") : QStringLiteral("show");
+    return QStringLiteral("No program was found to ") + purpose + QStringLiteral(" \"") + address
+        + QStringLiteral("\".\r\n\r\n") + ProgramAdvice(program);
+}
+
+void Open(const QUrl &url, DesktopProgram program)
+{
+    // An invalid URL is never passed to OpenUrl.
+    if (url.isValid() && CommandServices.OpenUrl(url))
+        return;
+    // The log keeps the full address, the message names it in its readable form. Without the
+    // message nothing would happen at all.
+    LogLine(QStringLiteral("    - Could not open ") + url.toString());
+    CommandServices.ShowMessage(CannotOpenText(url, program), MsgExclamation, QStringLiteral("Cannot Open"));
+}
+
+// Opens the page of the maker's web site that the path names.
+void OpenMakerPage(const QString &path)
+{
+    Open(MakerWebPage(path), DesktopProgram::Browser);
 }
 
 // ---- File, Edit, Reports, Libraries, Background Image
@@ -229,27 +282,31 @@
 {
     SetCommandHandler(260, [](long) { OpenHelpFile(HelpContentsBaseName()); });
     SetCommandHandler(279, [](long) { OpenHelpFile(ShortcutKeysBaseName()); });
-    // Each web item builds its address and goes through Open, which tells the user when nothing
-    // could show it.
-    SetCommandHandler(266, [](long) { Open(MakerWebPage(QStringLiteral("/qvl-videos.html"))); });
-    SetCommandHandler(267, [](long) { Open(QUrl(MakerWebSite())); });
-    SetCommandHandler(268, [](long) { Open(MakerWebPage(QStringLiteral("/qvl.html"))); });
+    // The web and mail items go through Open, which tells the user why when an address could not
+    // be opened.
+    SetCommandHandler(266, [](long) { OpenMakerPage(QStringLiteral("/qvl-videos.html")); });
+    SetCommandHandler(267, [](long) { Open(QUrl(MakerWebSite()), DesktopProgram::Browser); });
+    SetCommandHandler(268, [](long) { OpenMakerPage(QStringLiteral("/qvl.html")); });
     SetCommandHandler(270, [](long) {
-        Open(MailAddressUrl(SupportEmailAddress(), QStringLiteral("General/Installation Support")));
-    });
-    SetCommandHandler(271, [](long) { Open(MakerWebPage(QStringLiteral("/support.html"))); });
-    SetCommandHandler(272, [](long) { Open(MakerWebPage(QStringLiteral("/problem.html"))); });
+        Open(MailAddressUrl(SupportEmailAddress(), QStringLiteral("General/Installation Support")),
+             DesktopProgram::Mail);
+    });
+    SetCommandHandler(271, [](long) { OpenMakerPage(QStringLiteral("/support.html")); });
+    SetCommandHandler(272, [](long) { OpenMakerPage(QStringLiteral("/problem.html")); });
     SetCommandHandler(274, [](long) {
         // The build log is looked for in the program files folder; when it is absent, a message
         // says so instead of opening anything.
         const QString log = AppendToPath(ProgramFilesPath, QStringLiteral("Library Build Log.txt"));
         if (DoesFileExist(log))
-            Open(QUrl::fromLocalFile(log));
+            Open(QUrl::fromLocalFile(log), DesktopProgram::TextEditor);
         else
             CommandServices.ShowMessage(QStringLiteral("There currently isn't any log to view."), MsgInformation,
                                         QStringLiteral("Library Build Log"));
     });
-    SetCommandHandler(276, [](long) { Open(QUrl::fromLocalFile(ProgramFilesPath)); });
+    // The folder is not checked first: Open looks for it only when the desktop could not show it.
+    SetCommandHandler(276, [](long) {
+        Open(QUrl::fromLocalFile(ProgramFilesPath), DesktopProgram::FileManager);
+    });
     SetCommandHandler(MenuId::CreateAllLogFiles, [](long) {
         // Stored as 0 or 1, with the check mark set from it.
         CreateAllLogs = CreateAllLogs == 0 ? 1 : 0;
@@ -353,5 +410,6 @@
                                     QStringLiteral("Help File"));
         return;
     }
-    Open(QUrl::fromLocalFile(path));
-}
+    // The help files are HTML pages, so a browser shows them.
+    Open(QUrl::fromLocalFile(path), DesktopProgram::Browser);
+}
